TOVUpdater can misreport a run. If the status window or the worker thread cannot be created, the exception reaches the caller, while Running() stays true. A download whose worker ends by an uncaught exception is announced as done. If an OnCheckDone handler starts another check, the finished check still announces an update, now with an empty version. AskToDownload can return true although a newer check has replaced what the dialog showed.

Failed starts and exceptions should reach the error events. An overtaken check should announce no availability, and an outdated offer should not be accepted. Otherwise callers act on false results.

The component promises one run at a time, with events that tell how that run went. I look at four places where this promise breaks: the start of a run, the end of a run that an exception cut short, the gap between the two events of a successful check, and the modal dialog. In all four the component's state or its event no longer describes what really happened.

The start comes first. start assigns m_worker, m_kind and m_showStatus, then builds the status window, and calls raw->Start() last. That order is right for the termination handler, but it has no answer to an exception. If the window cannot be built or the system refuses a new thread, the exception leaves start with m_worker still set. Running() only tests m_worker, so it keeps returning true for a run that will never end, and a window that was already shown stays open. No error event fires.

I want such a run taken back and reported through the same error event as any other failure. The window and Start therefore go into one try block, and the catch only keeps the exception's text. The cleanup and the call to failed come after the catch, because an OnCheckError or OnDownloadError handler may start another run, and that is better done when no exception is being handled. CheckForUpdates already reports a missing update address by firing the event before it returns, so callers have to cope with a synchronous error event today.

For the cleanup I use closeStatusForm and retireRunning instead of resetting m_worker directly. Retiring cancels the worker and keeps it in m_retired. Cancel has to be safe before Execute runs anyway, since a run can be cancelled right after Start. A worker that never starts probably never counts as Finished, so it stays in m_retired until the component is freed. That costs a little memory in a rare case. In return, start does not depend on how TThread's destructor treats a half-started thread.

The end of a run has a similar gap. checkEnded and downloadEnded ask only worker.Error(). TThread documents that an exception that ends Execute is kept in FatalException(), and nothing in these two functions reads it. Whether the worker's Execute catches everything itself still has to be checked, but the component should not rely on that. If an exception does escape, Error() can be false although the work was left unfinished.

The download case is the worse one. Take a run with one target, "/tmp/u/a.zip", whose Execute ends with std::bad_alloc before any error is recorded. Under the present lines Error() is false, so DownloadedFiles becomes the one-element list with "/tmp/u/a.zip" and OnDownloadDone fires, although the file may not exist. Under the new lines FailureOf finds the exception, failed is called with "The download ended unexpectedly." and the exception's what() text as detail, and the function returns before it assigns DownloadedFiles.

A check that ends this way is less harmful but still misleading, because the present code goes on to parse whatever Data(0) holds and would probably blame the version file. Both functions therefore share FailureOf. It returns the worker's own LastError and LastErrorDetail first and looks at FatalException() only when Error() is false. Failures that the worker reports itself keep their texts exactly.

The third gap lies between OnCheckDone and the availability event. checkEnded fires OnCheckDone and then compares the member UpdateVer with CurrentVer. The handler is free to call CheckForUpdates, which clears UpdateVer. Suppose CurrentVer is "1.2" and the server also publishes "1.2". If the handler starts a second check, the present comparison is between "" and "1.2", so OnUpdateAvailable fires for an update that does not exist, with an empty version. Under the new lines m_worker is set after the handler returns, and checkEnded stops there. The second check reports for itself.

Testing m_worker alone is not enough. A handler can show a message box, and a whole new run can start and end inside its message loop, which leaves m_worker empty again. In that case the newest entry in m_retired belongs to another worker, so I compare its address with &worker. A new check can also fail at once for lack of an address, which creates no worker but leaves UpdateVer empty. ReadVersionFile refuses a file without a version, so an empty UpdateVer after OnCheckDone is a reliable sign of that case.

I considered comparing the version before OnCheckDone and firing the availability event with that saved answer. The answer would then be right, but the handler of OnUpdateAvailable would still read the cleared UpdateVer and Files from the component. Staying silent also fits the documented rule that a run replaced by a new check or download fires nothing further. One consequence is that a handler which starts a download from OnCheckDone no longer gets OnUpdateAvailable afterwards, and this follows the same rule.

The version comparison itself keeps its meaning. It moves out of checkEnded into VersionKey and SameVersion, so that the function reads as store, announce, test for overtaking, announce availability. " 1.2b" still equals "1.2B", and any other difference, older or newer, still counts as an update.

The fourth gap is in AskToDownload. ShowModalForm runs a message loop, so another check can start or even finish while the dialog is open. If the user then chooses to download, the present code returns true, and the caller in the main form goes on to DownloadUpdates, which takes Files as it is by then: empty, or from a different version than the one shown. I copy UpdateVer and Files before the dialog opens and accept mrOk only when both are still equal. Notes are left out, because they do not affect what is fetched. When nothing changes meanwhile, the result is still exactly whether the answer was mrOk.

Tests should pin the overtaken check first: an OnCheckDone handler that starts a second check once should see one availability event in total, with a non-empty UpdateVer. A modal form hook that clears Files and answers mrOk should make AskToDownload return false, and the existing cases with an untouched updater should keep their answers. The start failure and the escaping exception are harder to provoke from outside. Where a test can force them, it should check that Running() is false, StatusForm() is null, the matching error event fires once and DownloadedFiles stays empty.

@@ -1,5 +1,6 @@
 // The update component's runs: starting a worker, retiring one that a new run replaces, and
-// turning a worker's end into the component's events.
+// turning a worker's end into the component's events. A worker that cannot start or that an
+// exception ends is a failed run like any other; a run that another one overtakes is silent.
 #include "TOVUpdater.h"
 
 #include "OVVersionFile.h"
@@ -11,8 +12,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string_view>
+
+namespace {
+
+// Why a run failed: the sentence for the user and the technical account for the log.
+struct RunFailure {
+    std::string Reason;
+    std::string Detail;
+};
+
+// What the "Update Available" dialog offers: the version shown and the files a download fetches.
+struct UpdateOffer {
+    std::string UpdateVer;
+    std::vector<std::string> Files;
+    bool operator==(const UpdateOffer&) const = default;
+};
+
+// The technical account of an exception that broke a run.
+std::string ExceptionText(const std::exception_ptr& broken)
+{
+    try {
+        std::rethrow_exception(broken);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+}
+
+// Why the ended worker failed; nothing when it did its work. What the worker says itself comes
+// first; an exception that escaped it is reported with the sentence unexpected.
+std::optional<RunFailure> FailureOf(
+    const TOVUpdaterDownloadThread& worker, const char* unexpected)
+{
+    if (worker.Error())
+        return RunFailure { worker.LastError(), worker.LastErrorDetail() };
+    if (const std::exception_ptr broken = worker.FatalException())
+        return RunFailure { unexpected, ExceptionText(broken) };
+    return std::nullopt;
+}
+
+// text without spaces and tabs at its ends, its ASCII letters raised.
+std::string VersionKey(std::string text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    return text;
+}
+
+// Only equality is tested: " 1.2b" equals "1.2B". Any other difference, older or newer, counts
+// as an update.
+bool SameVersion(const std::string& a, const std::string& b)
+{
+    return VersionKey(a) == VersionKey(b);
+}
+
+} // namespace
 
 TOVUpdater::TOVUpdater(TComponent* owner)
     : TComponent(owner)
@@ -55,7 +116,8 @@
 
 // Order matters: the old form and worker go first, and finished retired workers are freed. Start
 // comes last, so the termination handler cannot run before m_worker, m_kind and the form are in
-// place.
+// place. When the window or the thread cannot be made, the run is taken back and its error event
+// fires before start returns.
 void TOVUpdater::start(
     std::unique_ptr<TOVUpdaterDownloadThread> worker, RunKind kind, bool showStatus)
 {
@@ -70,13 +132,27 @@
     m_worker = std::move(worker);
     m_kind = kind;
     m_showStatus = showStatus;
-    if (showStatus) {
-        m_statusForm = new TfrmOVUpdaterStatus(this);
-        m_statusForm->Thread = raw;
-        m_statusForm->UpdateStatusForm();
-        m_statusForm->Show();
-    }
-    raw->Start();
+    std::string detail;
+    try {
+        if (showStatus) {
+            m_statusForm = new TfrmOVUpdaterStatus(this);
+            m_statusForm->Thread = raw;
+            m_statusForm->UpdateStatusForm();
+            m_statusForm->Show();
+        }
+        raw->Start();
+        return;
+    } catch (...) {
+        detail = ExceptionText(std::current_exception());
+    }
+    // Outside the catch, since the error event's handler may start another run. The worker is
+    // retired, not freed: nothing here depends on how far its start came.
+    closeStatusForm();
+    retireRunning();
+    failed(kind,
+        kind == RunKind::Check ? "The update check could not be started."
+                               : "The download could not be started.",
+        std::move(detail), showStatus);
 }
 
 bool TOVUpdater::HasUpdateAddress() const
@@ -183,12 +259,14 @@
         downloadEnded(*worker);
 }
 
-// Stores the listed results, then fires OnCheckDone before the availability event.
+// Stores the listed results, then fires OnCheckDone before the availability event. The second
+// event is left out when the first one's handler has started another run.
 void TOVUpdater::checkEnded(TOVUpdaterDownloadThread& worker)
 {
     const bool shown = m_showStatus;
-    if (worker.Error()) {
-        failed(RunKind::Check, worker.LastError(), worker.LastErrorDetail(), shown);
+    if (std::optional<RunFailure> failure
+        = FailureOf(worker, "The update check ended unexpectedly.")) {
+        failed(RunKind::Check, std::move(failure->Reason), std::move(failure->Detail), shown);
         return;
     }
     std::string error;
@@ -202,17 +280,14 @@
     Notes = std::move(file->Notes);
     if (OnCheckDone)
         OnCheckDone(*this, shown);
-    auto key = [](std::string text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        const std::size_t last = text.find_last_not_of(" \t");
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        std::transform(text.begin(), text.end(), text.begin(),
-            [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); });
-        return text;
-    };
-    // Only equality is tested, after trimming spaces and tabs and raising ASCII letters: " 1.2b"
-    // equals "1.2B". Any other difference, older or newer, counts as an update.
-    if (key(UpdateVer) == key(CurrentVer)) {
+    // Another run is under way, or has come and gone while the handler served messages (the
+    // newest retired worker is then not this one), or was a check that failed at once and left
+    // the version cleared: a version file that was read always has one.
+    const bool overtaken = m_worker || m_retired.empty() || m_retired.back().get() != &worker
+        || UpdateVer.empty();
+    if (overtaken)
+        return;
+    if (SameVersion(UpdateVer, CurrentVer)) {
         if (OnUpdateNotAvailable)
             OnUpdateNotAvailable(*this, shown);
     } else if (OnUpdateAvailable)
@@ -221,8 +296,9 @@
 
 void TOVUpdater::downloadEnded(TOVUpdaterDownloadThread& worker)
 {
-    if (worker.Error()) {
-        failed(RunKind::Download, worker.LastError(), worker.LastErrorDetail(), true);
+    if (std::optional<RunFailure> failure
+        = FailureOf(worker, "The download ended unexpectedly.")) {
+        failed(RunKind::Download, std::move(failure->Reason), std::move(failure->Detail), true);
         return;
     }
     // The targets become DownloadedFiles only after the whole run has succeeded.
@@ -232,13 +308,18 @@
 }
 
 // Shows a modal form with both versions, the notes and the home page; returns true only when the
-// form closes with mrOk.
+// form closes with mrOk and the update it offered is still the one a download would fetch.
 bool TOVUpdater::AskToDownload()
 {
+    const UpdateOffer offered { UpdateVer, Files };
     TfrmOVUpdaterAskToDownload form(nullptr);
     form.lblYourVersion->SetCaption(CurrentVer);
     form.lblUpdateVersion->SetCaption(UpdateVer);
     form.SetNotes(Notes);
     form.lblHomePage->SetCaption(HomePageURL);
-    return ShowModalForm(form) == mrOk;
-}
+    if (ShowModalForm(form) != mrOk)
+        return false;
+    // The form's message loop lets another check start, and even end, while the user decides. The
+    // answer was not about that check's results, which it announces itself.
+    return offered == UpdateOffer { UpdateVer, Files };
+}
